The scripted line used by the action engine tests can raise a port fault only on the first call of the chosen kind. A line that works for a while and then breaks is therefore never tried, although the comment on the port fault test speaks of faults in steps run from a received reply. Let a test choose how many such calls succeed before the fault. Cover faults that strike during a retry, whether a refusal, a time-out or a stray acknowledge caused it: the action must end in error with the port's message and stay ended.

The scripted line decides whether to fail by comparing the first word of each call with `FailOn`. If they match, it raises at once, with no regard to how often that call has been made. A test that sets `FailOn` before starting an action therefore always gets the fault on the very first matching call. Nothing in the class can express a line that carries a burst or a request properly and breaks on the next one.

That matters because the second use of the line happens in a different situation. The first burst goes out from the caller's `Start`, and the first request goes out from a timer tick. A repeated burst goes out from inside the handling of a refusal, a time-out or a stray acknowledge, after the engine has reported a reset and while credit is still left. The comment above the port fault test claims that a step run from a received reply is covered. With a fault that can only hit the first call, that claim needs a dialogue which has already got past its first burst, and the line cannot provide one.

I want a count next to `FailOn` and `FailCode` that says how many matching calls pass before the fault. I call it `FailAfter` and default it to 0, so a test that sets only `FailOn` still gets its fault on the first matching call. Only matching calls count. With `FailOn` set to "WakeUp", the purges and sends in between do not use the allowance up, and a row does not depend on how many other calls the engine makes between two bursts.

Take `FailOn` "WakeUp" and the call "WakeUp 100". Under the present check the name is "WakeUp", it matches, and the first burst raises without leaving an entry in `Calls`. With `FailAfter` at 1, the first burst matches, finds the count at 1, lowers it to 0 and is recorded. The second burst finds 0 and raises. With `FailAfter` at 2, two bursts are recorded and the third raises.

The form of the check needs some care. Folding the countdown into the condition as a post-decrement compared with zero would be shorter, but the count would then drop to -1 on the fault and every later call would succeed. A broken port should stay broken. If the engine wrongly tried again after the fault, a line that had recovered would blur what the test sees. So I test for 0 first and lower the count only when the call is allowed through, which leaves it at 0 for good once the fault has struck.

An alternative is to leave the line alone and set `FailOn` from the test body after the first ticks. That works for a single dialogue, but the moment of the fault would then sit in the control flow, and every case would need its own body. Several of these tests are tables of rows, and a count fits into a row. For the same reason I want the form to play a short script, where "tick" fires the timer and any other entry is fed in as reply bytes. Playing a tick also expects the timer to be armed, so a row whose dialogue has stalled fails at that point instead of passing by accident.

Five cases seem worth pinning down. The second burst fails after a refusal (15), after a time-out in the waiting step, and after an ACK (06) that arrives during the wake-up delay. The third burst fails after two refusals, which shows that the count works above 1. The last case lets both bursts pass and fails the second request, which is sent from a timer tick. With credit 5, the first case should report "S.Reset(2,5)", then the port's message, then "S.Error(0,0)". The ACK case should report its reset from step 1 instead, and the request case should end with "S.Error(1,0)", because the send happens in step 1.

The credit is what gives these rows their value. `Credit` is the number of attempts per start, so with 5 there are attempts left when the port breaks, and an engine that treated the fault as one more bad reply would show further resets in the event string. Comparing the whole string catches that and also fixes the order: the reset first, then the message, then the error. I take it that the engine raises the reset event before it runs the step again, since the event carries the old step.

Each row should also confirm that no exception escapes, that the action is disabled at step -1, that the timer is idle and that `LastCommError` holds the text with error 5. The number of recorded calls of the failing kind must equal the allowance, which proves that the fault struck where the row says. Finally, a good status reply fed in afterwards must leave the event string as it was, because an answer that arrives late must not revive a run that has ended.

The comment on the existing fault test should then claim only `Start` and the timer, which is probably all that its rows drive, though I still have to check that against its body. The received reply moves to the comment of the new test. No engine code needs to change, because the header already promises that a line fault is caught and ends the running action in error.

@@ -27,6 +27,8 @@
     int Baud = 9600;
     std::string FailOn;  // the call that raises a port fault
     int FailCode = 5;
+    // How many calls named by FailOn still succeed before the fault; other calls do not count.
+    int FailAfter = 0;
 
     int Send(const uint8_t* ABuf, int ALen) override
     {
@@ -83,8 +85,12 @@
         // bytes follow. The call is recorded after the check; one that raises a fault leaves no
         // entry in Calls.
         const std::string name = call.substr(0, call.find(' '));
-        if (name == FailOn)
-            RaiseCommError(QStringLiteral("Write error"), FailCode);
+        if (name == FailOn) {
+            // The count stays at 0 once it is used up, so a broken line stays broken.
+            if (FailAfter == 0)
+                RaiseCommError(QStringLiteral("Write error"), FailCode);
+            --FailAfter;
+        }
         Calls.push_back(call);
     }
 };
@@ -223,6 +229,18 @@
         };
     }
 
+    // Plays a dialogue in order: "tick" fires the timer, anything else arrives as reply bytes.
+    void Play(const std::vector<std::string>& script)
+    {
+        for (const std::string& entry : script) {
+            if (entry == "tick") {
+                EXPECT_TRUE(timer.Fire());
+            } else {
+                Reply(entry.c_str());
+            }
+        }
+    }
+
     void Reply(const char* hex)
     {
         const QByteArray b = VLTest_FromHex(hex);
@@ -436,9 +454,9 @@
     }
 }
 
-// A port fault inside a step, whether the step runs from the timer or from a
-// received reply, ends the action in error with the port's message; the exception
-// never reaches the event loop.
+// A port fault inside a step, whether the step runs from Start or from the timer,
+// ends the action in error with the port's message; the exception never reaches the
+// event loop.
 TEST(VLAction, PortFaultsEndTheActionInError)
 {
     struct Row { const char* failOn; int switchTo; std::string events; };
@@ -476,6 +494,53 @@
     }
 }
 
+// The same for a line that works at first and breaks during a retry, also when the
+// failing step runs from a received reply.
+TEST(VLAction, PortFaultsDuringARetryEndTheActionInError)
+{
+    struct Row {
+        const char* why;
+        const char* failOn;
+        int failAfter;
+        std::vector<std::string> script;
+        std::string events;
+    };
+    const std::string msg = "S.Message(Write error (Error: 5) )";
+    // The burst is repeated in step 0, the request in step 1; the reset before it names the step
+    // that was waiting.
+    const Row rows[] = {
+        {"refused", "WakeUp", 1, {"tick", "15"}, "S.Reset(2,5) " + msg + " S.Error(0,0)"},
+        {"timed out", "WakeUp", 1, {"tick", "tick"}, "S.Reset(2,5) " + msg + " S.Error(0,0)"},
+        {"stray ACK", "WakeUp", 1, {"06"}, "S.Reset(1,5) " + msg + " S.Error(0,0)"},
+        {"refused twice", "WakeUp", 2, {"tick", "15", "tick", "15"},
+         "S.Reset(2,5) S.Reset(2,4) " + msg + " S.Error(0,0)"},
+        {"second request", "Send", 1, {"tick", "15", "tick"},
+         "S.Reset(2,5) " + msg + " S.Error(1,0)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Form f;
+        StatusAction a("S");
+        f.Wire(a);
+        a.Credit = 5;  // attempts are left when the port breaks, and none of them is used
+        f.line.FailOn = r.failOn;
+        f.line.FailAfter = r.failAfter;
+        a.Start();
+        EXPECT_NO_THROW(f.Play(r.script));
+        EXPECT_EQ(f.events, r.events);
+        EXPECT_FALSE(a.Enabled());
+        EXPECT_EQ(a.Action, -1);
+        EXPECT_FALSE(f.timer.IsActive());
+        EXPECT_EQ(a.LastCommError(), QStringLiteral("Write error (Error: 5) "));
+        int passed = 0;
+        for (const std::string& c : f.line.Calls)
+            passed += c.rfind(r.failOn, 0) == 0;
+        EXPECT_EQ(passed, r.failAfter);
+        f.Reply(StatusReply());  // too late: the run has ended
+        EXPECT_EQ(f.events, r.events);
+    }
+}
+
 TEST(VLAction, ARestartFromTheOwnResultHandlerKeepsItsStep)
 {
     Form f;
